Hover only follows pointer events. When a menu opens under a mouse that is lying still, the button beneath it is not highlighted until the mouse moves, and a button whose canvas is switched off keeps its highlight. A pointer that is not pressed should have its hover brought up to date once per frame, with the usual enter and exit calls and a zero delta. A held pointer should still enter and leave objects through its own events, but an object that stops taking pointer calls should not count as hovered, so that it can be entered again when it returns.

`preUpdate` sets `routing_`, hands each of this frame's pointer events to `route`, and clears the flag again. Hover changes go through `setHover`, which is driven from that event handling. In a frame without pointer events the loop body runs zero times, so `st.hover` keeps whatever object the last event found, whatever the scene has done since.

Take a mouse that moves to (640, 360) over empty space. Its hover is empty. In the next frame some component shows a menu with a button at that pixel, and the mouse does not move. Today the frames that follow have no events, so the button gets no `onPointerEnter` and its `isPointerInside()` stays false. With the new code, the first `preUpdate` after the menu appears looks up (640, 360), finds the button and calls `setHover`, which sends the enter with position (640, 360) and delta (0, 0).

The remedy belongs in `preUpdate`, after the event loop. A pointer that did move is then looked up where it is now, and the list that `hitTest` works on can still be reused because `routing_` is set. Doing it before the events could send enter and exit for a position that the pointer is about to leave. Doing it in `postLateUpdate` would call handlers while the frame's draw items are being collected, which is a bad moment to let them change the scene.

I leave held pointers out of the lookup on purpose. A hold button or a steering wheel may shift a little under a finger that does not move, and an exit without any movement could end the hold. With the `st.down` check, a held pointer still gets its enter and exit calls from its own events. The task asks for a fresh hover only for pointers that are not pressed, so this also keeps the change in behaviour small.

Held pointers do have one related problem. `setHover` returns early when `old == now`. Suppose finger 1 presses a button at (200, 600), the button is hidden for a few frames and then shown again, and the finger sends no event in between. `st.hover` still refers to the button, because a `Ref` only reads as empty once its target is destroyed. When the finger then moves to (205, 600), the lookup gives the same object and `setHover` returns without an enter, although the widget has probably cleared its own inside state in `onDisable`. In the new code the hover is reset in the first `preUpdate` that finds the button hidden, so the move to (205, 600) sends an enter with delta (5, 0).

That reset needs a test for whether an object takes pointer calls at all. `takesPointer` asks `handlersOf` for the object's active handlers and treats a null pointer as no. `send` already gives a null or hidden target nothing, so forgetting such an object costs no exit call that would otherwise have arrived. A hidden object and an object whose only handler component is disabled are treated alike.

`setHover` has the same kind of hole between its two calls. It stores `now` in `st.hover`, sends the exit, and then sends the enter through the raw pointer `now`. If an exit handler hides the new object, the enter is dropped but the hover still records it, so a later lookup that finds it shown again sees no change. If an exit handler destroys it at once, the raw pointer is no longer valid. Reading the object back through `st.hover` and resetting the hover when the object cannot take calls settles both cases.

The mouse branch at release already looks the receiver up again after the up and click handlers. The new pass would reach the same position later in the frame, but I keep the immediate lookup, because another event in the same frame should start from a current hover. Its comment should give that reason, otherwise the two lookups look redundant.

There is a cost and a limit. While a mouse is known, a frame without events now needs one collection of the canvases for this lookup. Several resting pointers share that list until a hover changes. An object that is hidden and shown again between two `preUpdate` calls is not noticed, since both lookups find it. Also, a tooltip that catches touches and opens right under the mouse can now take the hover without any movement, so such graphics should have `raycastTarget` off.

Tests should place the mouse with a single move, show a button under it, run a frame without events and expect exactly one enter with zero delta. Disabling the canvas should then give one exit. A further test should hold a finger on a button, shift the button away and expect no exit while the finger is still. The last one should hide and show a held button in separate frames and expect an enter on the next move over it.

@@ -4,6 +4,8 @@
  * hitTest() reads the result from the front, and receiverFor() climbs from the hit to an object
  * with handlers. route() turns pointer events into handler calls, with one PointerState per
  * pointer id. Handlers can change the scene, so the cached list is dropped after they run.
+ * After the events of a frame, preUpdate() looks up again what lies under each pointer that is not
+ * pressed, so hover also follows a scene that changes under a pointer at rest.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -196,6 +198,12 @@
 }
 
 namespace {
+// Whether the object takes pointer calls at this moment: it is shown and has an active handler.
+// Anything else would get nothing from send(), so it does not count as hovered either.
+bool takesPointer(SceneObject* o) {
+    return o && !handlersOf(*o).empty();
+}
+
 // Handlers are listed up front, with a Ref to each component, so one destroyed by an earlier
 // handler is noticed before its pointer is used. A null or hidden target gets nothing.
 template <class F>
@@ -217,10 +225,13 @@
     SceneObject* old = st.hover.get();
     if (old == now) return;
     // Stored before the calls, so the state is already current when handlers run; exit goes out
-    // before enter.
+    // before enter. An exit handler may hide or destroy the new object, which then gets no enter.
+    // It is forgotten in that case, so a later lookup that finds it shown again sends the enter.
     st.hover = Ref<SceneObject>(now);
     send(engine_, old, "onPointerExit", [&](PointerHandler& h) { h.onPointerExit(p); });
-    send(engine_, now, "onPointerEnter", [&](PointerHandler& h) { h.onPointerEnter(p); });
+    if (!takesPointer(st.hover.get())) st.hover.reset();
+    send(engine_, st.hover.get(), "onPointerEnter",
+         [&](PointerHandler& h) { h.onPointerEnter(p); });
     cacheValid_ = false;
 }
 
@@ -287,7 +298,8 @@
                 pointers_.erase(e.id);
             } else {
                 // Looked up again, because the up and click handlers may have changed what lies
-                // under the pointer.
+                // under the pointer. This does not wait for the lookup at the end of preUpdate(),
+                // so a further event of the same frame starts from a current hover.
                 setHover(st, receiverAt(e.position), p);
             }
             break;
@@ -297,10 +309,25 @@
 
 void UiSystem::preUpdate() {
     cacheValid_ = false;
-    // While set, hitTest() may reuse the list between events; at other times it rebuilds on every
-    // call.
+    // While set, hitTest() may reuse the list between events and between the lookups for resting
+    // pointers; at other times it rebuilds on every call.
     routing_ = true;
     for (const PointerEvent& e : engine_.input().pointerEvents()) route(e);
+    // The scene may have changed under a pointer that sent no event: a menu opened, or a canvas was
+    // switched off. This comes after the events, so a pointer that did move is looked up where it
+    // is now.
+    for (auto& [id, st] : pointers_) {
+        if (st.down) {
+            // A held pointer enters and leaves objects only through its own events, so a widget
+            // that shifts under a still finger does not lose it. An object that no longer takes
+            // calls is forgotten, though: if it comes back, the next move over it enters it anew.
+            if (!takesPointer(st.hover.get())) st.hover.reset();
+            continue;
+        }
+        // The pointer itself has not moved, hence the zero delta.
+        PointerData resting{id, st.position, st.pressPosition, {}};
+        setHover(st, receiverAt(st.position), resting);
+    }
     routing_ = false;
     cacheValid_ = false;
 }
